The tree view asks the model for titles and icons each time it paints a row, and for tooltips on hovering, so those answers are a hot path. The row tests give no way to judge their speed: their only statistics file has two columns, and nothing is timed. Please have these tests time the title, icon and tooltip answers, and the painting of the tree, over a statistics file with many columns. Also check that each of its columns still answers with its own title and tooltip and the column icon, so that later speed work cannot mix rows up.

The request is about a hot path, but the path itself is not in this file. The titles, icons and tooltips come from the model and the tree items, while this file is the test program that drives them in a real window. What I can do here is make the cost measurable and pin the answers down, so that someone who speeds up the model later has a figure to compare and a check that fails when rows get mixed up.

The need follows from how the answers are produced. `TreeItem` declares `icon()` and `toolTip()` as virtual functions that return a `QIcon` and a `QString` by value, and `TreeModel::data` answers by role. A view asks for the display and decoration roles for each visible row on every repaint, and for the tooltip role when the mouse rests on a row. Any work done in those functions is therefore repeated often, and probably most visibly when a statistics file brings a long list of columns.

The present fixture cannot show that. `initTestCase` writes `brain.vertstats` with two columns, `thickness` and `area`, of five values each. Timing two rows mostly measures the overhead around them. Two columns are also a thin check against wrong reuse of an answer, because few rows exist at which a stale tooltip could turn up.

I settle on a second statistics file with 40 columns named `measure1` to `measure40`, still with five values per column because the square surface has five points. Forty rows are enough to make a pass over the list meaningful and to fill a panel when painted, yet the file stays tiny and opens quickly. The values differ within each column, so no column has an empty range.

The file is written in `initTestCase` but not opened there. Opening it at the start would put forty-one more rows into the expanded tree of the test that takes the tooltip screenshot, and that picture would change for no reason. Instead the new tests open it on demand through `openMany()`, and they stand at the end of the class, so the earlier tests run with the rows they have now.

Opening on demand also matters because of how `QBENCHMARK` works. Qt may invoke a test function several times while it looks for a suitable iteration count, so a function that simply opened the file would attach it again on each invocation. `openMany()` first looks for the row titled `many` under the surface and returns true at once if it is there. The same lookup makes each new test work when it is run alone from the command line, whichever window is current.

`manyRow()` finds the row by title rather than by a fixed position. The file is attached as a new last child of the surface, so its position would be known, but the title says what I mean and does not depend on how many files were opened before it. After opening, the tests ask for the row again instead of keeping an index taken earlier, since the tree announces a layout change when rows are added.

For correctness, `eachOfManyColumnsAnswersForItself` walks over the columns twice, first from the first to the last and then back. For column index 0 it expects the title `measure1` and a tooltip that starts with "Column 1 of 40: measure1", followed by the file's path and "5 values". For index 39 it expects `measure40` and "Column 40 of 40: measure40". The return pass asks the last column twice in a row and then visits the others in the opposite order, so an answer kept from a neighbouring row would show up as a mismatch.

The icon is compared as pixels, with the first column of `brain.vertstats` as the reference, and the file's own row is compared with the row of `brain.vertstats` in the same way. I do not compare `QIcon::cacheKey()`, because that would demand a particular way of sharing icons which the program may or may not use today. A picture of the row's kind is the promise in `TreeItem`, and equal pixels are what that promise means to the user.

For the timing I use one data-driven benchmark with three data rows: title, icon and tooltip. Separate figures matter because the three answers probably cost very different amounts, and a single sum would hide which one deserves work. The indexes are collected before the `QBENCHMARK` block, so the figure covers the answers and not the lookup of rows. With the present tests, asking for the icons of this list yields no figure at all; with the new one, each iteration asks 40 columns and Qt Test reports the time for that pass.

The count of valid answers is reset at the start of each iteration and compared with 40 afterwards. This guards against a measurement that looks fast because the model answers nothing, and it also makes use of every result inside the timed loop. A last iteration that got 39 icons and one empty variant would fail rather than report a slightly better time.

A second benchmark paints the tree's viewport into a pixmap with `grab()`. The model is only part of what a repaint costs, and this figure tells whether a saving in the model would be noticeable on screen. Before timing, the tree is expanded and scrolled to the first of the many columns, and the test verifies that this row intersects the viewport. Otherwise the benchmark could end up painting only the rows above the list without anyone noticing.

I considered setting an upper limit on the times and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. The figures are there for comparison on one machine, before and after a change to the model, while pass or fail rests on the contents alone.

The rest is small. The comment at the top of the file describes what the program covers, so it gains the long list and the timing, and the comment on `initTestCase` has to say that the additional file is written there but not opened. No further header is needed, since `writeVertstats` already takes names and columns as lists and `QBENCHMARK` comes with the Qt Test header. The existing checks stay as they are, and the cost is a somewhat longer run, because Qt repeats each benchmark until it has a usable time.

@@ -1,7 +1,8 @@
 // Rows whose titles read alike are told apart in the real window: an icon
 // per kind of row and a tooltip with the file and what the row holds, the
 // titles and descriptions unchanged; the columns are readable at the
-// window's first size.
+// window's first size. The rows of a long list of columns each answer for
+// themselves, and what the tree asks of them while painting is timed.
 #include "GeometryScene.h"
 #include "ViewerWidget.h"
 #include "stats_test_util.h"
@@ -33,6 +34,15 @@
     return decoration.value<QIcon>().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The columns of many.vertstats: enough rows for the time of one pass over them to mean something.
+constexpr int manyColumns = 40;
+
+// The name of a column of many.vertstats, given its row in the tree (from 0).
+QString manyName(int column)
+{
+    return QString("measure%1").arg(column + 1);
+}
+
 }  // namespace
 
 class TestTreeRows : public WindowTestBase
@@ -55,9 +65,33 @@
         return index;
     }
 
+    // The row of many.vertstats under the surface, found by its title; invalid while the file is
+    // not open in this window.
+    QModelIndex manyRow() const
+    {
+        const QModelIndex scene = at({0});
+        for (int row = 0; row < model()->rowCount(scene); ++row) {
+            const QModelIndex child = model()->index(row, 0, scene);
+            if (child.data().toString() == "many")
+                return child;
+        }
+        return QModelIndex();
+    }
+
+    // Opens many.vertstats unless this window has it already: a benchmark's function may be run
+    // several times.
+    bool openMany()
+    {
+        if (manyRow().isValid())
+            return true;
+        StdoutCapture quiet;
+        return open(file("many.vertstats"));
+    }
+
 private slots:
     // Writes a surface, a statistics file of two 5-value columns, and a tag file with a labelled
-    // and an unlabelled point, then opens all three in one window.
+    // and an unlabelled point, then opens all three in one window. many.vertstats is only written
+    // here; the tests that need it open it.
     void initTestCase()
     {
         QVERIFY(useHome(home) && files.isValid());
@@ -65,6 +99,13 @@
         QVERIFY(writeSquare(file("brain.obj")));
         QVERIFY(writeVertstats(file("brain.vertstats"), {"thickness", "area"},
                                {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}));
+        QStringList names;
+        std::vector<std::vector<float>> columns;
+        for (int c = 0; c < manyColumns; ++c) {
+            names.append(manyName(c));
+            columns.push_back({float(c + 1), float(c + 2), float(c + 3), float(c + 4), float(c + 5)});
+        }
+        QVERIFY(writeVertstats(file("many.vertstats"), names, columns));
         QVERIFY(writeText(file("marks.tag"), "MNI Tag Point File\nVolumes = 1;\nPoints =\n"
                                              " 1 2 3 \"nasion\"\n"
                                              " -4.5 0 7;\n"));
@@ -226,6 +267,76 @@
         QVERIFY(window->grab().toImage().save(shot));
         qInfo("screenshot: %s", qPrintable(shot));
     }
+
+    // An answer kept from one row must not turn up at another: the columns are asked from the
+    // first to the last and then back again.
+    void eachOfManyColumnsAnswersForItself()
+    {
+        QVERIFY(openMany());
+        const QModelIndex many = manyRow();
+        QVERIFY(many.isValid());
+        QCOMPARE(model()->rowCount(many), manyColumns);
+        QCOMPARE(many.data(Qt::ToolTipRole).toString(),
+                 file("many.vertstats") + QString("\n5 rows, %1 columns").arg(manyColumns));
+        // The pictures of the two kinds, taken from the other statistics file.
+        QCOMPARE(iconImage(many.data(Qt::DecorationRole)),
+                 iconImage(at({0, 1}).data(Qt::DecorationRole)));
+        const QImage columnIcon = iconImage(at({0, 1, 0}).data(Qt::DecorationRole));
+        for (int n = 0; n < 2 * manyColumns; ++n) {
+            const int c = n < manyColumns ? n : 2 * manyColumns - 1 - n;
+            const QModelIndex column = model()->index(c, 0, many);
+            QCOMPARE(column.data().toString(), manyName(c));
+            QCOMPARE(column.data(Qt::ToolTipRole).toString(),
+                     QString("Column %1 of %2: ").arg(c + 1).arg(manyColumns) + manyName(c) + "\n" +
+                         file("many.vertstats") + "\n5 values");
+            QCOMPARE(iconImage(column.data(Qt::DecorationRole)), columnIcon);
+        }
+    }
+
+    void answersOfManyColumns_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("title") << int(Qt::DisplayRole);
+        QTest::newRow("icon") << int(Qt::DecorationRole);
+        QTest::newRow("tooltip") << int(Qt::ToolTipRole);
+    }
+
+    // Times one pass over the columns for each role; only the answers are timed, not finding the
+    // rows. No limit is set, as it would depend on the machine.
+    void answersOfManyColumns()
+    {
+        QFETCH(int, role);
+        QVERIFY(openMany());
+        const QModelIndex many = manyRow();
+        QVERIFY(many.isValid());
+        QList<QModelIndex> columns;
+        for (int c = 0; c < manyColumns; ++c)
+            columns.append(model()->index(c, 0, many));
+        int answered = 0;
+        QBENCHMARK {
+            answered = 0;
+            for (const QModelIndex& column : columns)
+                answered += column.data(role).isValid() ? 1 : 0;
+        }
+        QCOMPARE(answered, manyColumns);
+    }
+
+    // Times a whole repaint of the tree while it shows the long list.
+    void paintingManyColumns()
+    {
+        QVERIFY(openMany());
+        showWindow();
+        QTreeView* tree = window->getResources()->getTreeView();
+        tree->expandAll();
+        const QModelIndex first = model()->index(0, 0, manyRow());
+        tree->scrollTo(first, QAbstractItemView::PositionAtTop);
+        QVERIFY(tree->viewport()->rect().intersects(tree->visualRect(first)));
+        QPixmap painted;
+        QBENCHMARK {
+            painted = tree->viewport()->grab();
+        }
+        QVERIFY(!painted.isNull());
+    }
 };
 
 QTEST_MAIN(TestTreeRows)
